The HDCD summary tests judge a summary by its printed report alone. The values in `HdcdSummary` are never compared directly, and the bit position is always given as 0 and never checked, so a wrong field could go unnoticed when the text does not reveal it. We want the tests to check the combined counters, packet type, Peak Extend mode, gain code, mismatch count and bit position themselves, with the two channels in either order. The printed report should also be checked for a file whose channels disagree about Peak Extend, gain and Transient Filter.

Today `report` does three jobs in one body. It fills two channel states from the counter vectors, calls `hdcd_summary_from_channels`, and then captures what `hdcd_summary_print` writes. The `HdcdSummary` in the middle is a local variable that is lost when the function returns, so a test that calls `report` can only see text. That text passes through two functions, and a failure does not tell me which of them is wrong. The literal 0 passed as the bit position is a second limit, because a summary that ignored that argument and always stored 0 would look the same.

The natural cut is between building the summary and printing it. I move the first half into a helper, `make_summary`, which returns the struct and takes the bit position as a parameter. `report` keeps its signature and passes 0, so its existing calls still mean the same. The alternative is to parse numbers back out of the captured text, but that would still mix the two functions and could only reach fields that have a line in the report. Copying the counter setup into a second test would also work, but then the order of the seven counters would have to be kept right in two places.

For the field checks I want inputs where mistakes cannot cancel out. The left channel gets {3, 4, 11, 2, 1, 20, 6} and the right channel gets {8, 5, 13, 4, 3, 30, 9}. That gives 7 and 13 packets per channel, 20 valid packets, 24 errors, 6 Peak Extend packets, 4 Transient Filter packets, 50 timer expirations and a maximum gain code of 9. These totals are all different from each other, so a total stored in the wrong field fails. Each counter is also nonzero in both channels, so a total that leaves one channel out fails too. The bit position is 5, which a hard-coded 0 cannot satisfy.

Running the same numbers with the channels swapped is a cheap way to catch a bias towards one side. The maximum gain code must stay 9 whether it comes from the right or the left channel, and the sums must not move. Only `left_packets` and `right_packets` should trade places, from 7 and 13 to 13 and 7. I add a `SCOPED_TRACE` with the order, since otherwise the two passes of the loop would give failures that look alike.

The report table also deserves a row in which the channels disagree. In the last row at present, the Transient Filter counter is set in the left channel only, and both gain codes are 0. The new row is {2, 0, 2, 2, 0, 0, 3} and {2, 0, 1, 0, 1, 0, 8}. Peak Extend is on 2 of 4 valid packets, so the mode must be Intermittent, although the left channel alone would be Permanent. The larger code is 8 on the right, which gives -4.0 dB, while reading the left channel alone would give -1.5 dB. The errors add up to 3.

The case without valid packets needs some care. The comment on `HdcdSummary` says that all zero with `bit_position` -1 means no HDCD was found, but whether `hdcd_summary_from_channels` clears the error and timer counts in that case still has to be checked. I therefore assert only that `hdcd_found` is 0 for 5 and 3 packet errors and 2 timer expirations, which agrees with the "HDCD detected: No" line expected for the same counters.

For a valid summary I compare `hdcd_found` against zero with `EXPECT_NE` and do not demand the value 1, since the field is a `uint32_t` and its declaration names no particular value. The packet type and Peak Extend mode do have named constants in the header, so I compare with `HDCD_PACKET_TYPE_MIXED` and `HDCD_PEAK_EXTEND_INTERMITTENT`. The mismatch count is 12345678901, which does not fit in 32 bits, so truncation on the way into the struct would fail as well. The description at the top of the file should mention the direct field checks, because it would otherwise suggest that the text is all that gets tested.

@@ -3,6 +3,7 @@
  * a given mismatch count. It prints the summary, captures standard output and checks the text.
  * Channels with no valid packets give only the not-detected line. The other cases check the
  * packet-type, Peak Extend, Transient Filter, gain, processing and count lines.
+ * A separate test reads the HdcdSummary fields directly, with the two channels in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Per channel: packets A, B, errors, Peak Extend, Transient Filter, timer
 // expirations, maximum gain code.
-std::string report(const std::vector<int32_t>& l, const std::vector<int32_t>& r, uint64_t mismatch) {
+HdcdSummary make_summary(const std::vector<int32_t>& l, const std::vector<int32_t>& r, uint64_t mismatch,
+                         int32_t bit_position) {
     // The states are zero-initialised, and only the seven counters listed above are then set.
     HdcdChannelState channels[2] = {};
     for (int c = 0; c < 2; ++c) {
@@ -25,13 +27,46 @@
         d.transient_filter_packets = n[4], d.timer_expirations = n[5], d.max_gain_code = static_cast<uint8_t>(n[6]);
     }
     HdcdSummary summary;
-    hdcd_summary_from_channels(channels[0], channels[1], mismatch, 0, summary);
+    hdcd_summary_from_channels(channels[0], channels[1], mismatch, bit_position, summary);
+    return summary;
+}
+
+// Prints the summary of the two channels, with bit position 0, and returns the captured text.
+std::string report(const std::vector<int32_t>& l, const std::vector<int32_t>& r, uint64_t mismatch) {
+    const HdcdSummary summary = make_summary(l, r, mismatch, 0);
     testing::internal::CaptureStdout();
     hdcd_summary_print(summary);
     return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
+
+TEST(HdcdSummary, CombinesChannelCounters) {
+    // Every counter is nonzero in both channels and the expected totals all differ, so a total that
+    // leaves out a channel or lands in the wrong field fails.
+    const std::vector<int32_t> left = {3, 4, 11, 2, 1, 20, 6}, right = {8, 5, 13, 4, 3, 30, 9};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "channels swapped" : "channels in order");
+        const HdcdSummary s = swapped ? make_summary(right, left, 12345678901ULL, 5)
+                                      : make_summary(left, right, 12345678901ULL, 5);
+        EXPECT_NE(s.hdcd_found, 0u);
+        EXPECT_EQ(s.bit_position, 5);
+        EXPECT_EQ(s.packet_type, HDCD_PACKET_TYPE_MIXED);
+        EXPECT_EQ(s.peak_extend_mode, HDCD_PEAK_EXTEND_INTERMITTENT);
+        EXPECT_EQ(s.valid_packets, 20u);
+        EXPECT_EQ(s.packet_errors, 24u);
+        EXPECT_EQ(s.peak_extend_packets, 6u);
+        EXPECT_EQ(s.transient_filter_packets, 4u);
+        EXPECT_EQ(s.max_gain_code, 9);
+        EXPECT_EQ(s.timer_expirations, 50u);
+        EXPECT_EQ(s.stereo_mismatch_samples, 12345678901ULL);
+        // Only the per-channel packet counts follow the channel order.
+        EXPECT_EQ(s.left_packets, swapped ? 13u : 7u);
+        EXPECT_EQ(s.right_packets, swapped ? 7u : 13u);
+    }
+    // Packet errors and timer expirations alone do not count as HDCD.
+    EXPECT_EQ(make_summary({0, 0, 5, 0, 0, 2, 0}, {0, 0, 3, 0, 0, 0, 0}, 77, 5).hdcd_found, 0u);
+}
 
 TEST(HdcdSummary, ReportVariants) {
     // Packet errors and timer expirations without any valid packet still report no HDCD. The whole
@@ -52,6 +87,10 @@
           "Valid packets: 4", "  Left:  1", "  Right: 3"}},
         {{0, 2, 0, 0, 2, 0, 0}, {0, 2, 0, 0, 0, 0, 0},
          {"Transient Filter: Detected (not decoded)", "HDCD processing: Signalling only"}},
+        // All left packets but no right ones carry Peak Extend; the right channel has the larger gain code.
+        {{2, 0, 2, 2, 0, 0, 3}, {2, 0, 1, 0, 1, 0, 8},
+         {"Packet type: A", "Peak Extend: Intermittent", "Peak Extend packets: 2", "Packet errors: 3",
+          "Transient Filter: Detected (not decoded)", "Maximum target gain adjustment: -4.0 dB"}},
     };
     for (const auto& c : cases) {
         // A mismatch count above 32 bits checks that the full 64-bit value is printed.
